Table areas returned by convertResultToAreas lose the exclusions of the input areas. A table area carries only the exclusions its laid-out field already had, even when it takes the larger rectangle of an input table area. Parts the user excluded from recognition can therefore fall inside the returned area without being marked. Table areas should carry the input areas' exclusions (figure inputs aside), clipped to the rectangle the area finally has. A table area should not list an exclusion that lies wholly inside another of its exclusions. Text and figure areas should keep the exclusions they get today.

addTableArea takes the input list but uses it only for rectangles. It appends the area, sets areaType to kAreaTable, walks the inputs for the first table area that strictly contains the new area, copies that input's four edges and returns true. It never looks at input->exclusions. The text and figure builder ends with a call to addClippedExclusions(inputs, *area), so both builders receive the same inputs and only one of them passes the exclusions on. The header's contract for convertResultToAreas promises the input areas' exclusions, clipped, for each area, so I treat this as an omission and not as a choice.

The omission matters most when the rectangle grows. Take a laid-out table field at 120,120 to 280,280 without exclusions, and an input table area at 100,100 to 300,300 that has one exclusion from 90,150 to 130,180. Today the area comes back as 100,100 to 300,300 with no exclusion at all, although the excluded strip lies partly inside it. With the change, the area has the same rectangle and one exclusion from 100,150 to 130,180.

The order of the two steps is important. The exclusions have to be clipped to the rectangle the area ends up with. If I clipped before the search for an input rectangle, the example would give 120,150 to 130,180 and leave the columns from 100 to 119 unmarked. I therefore move the search into takeInputTableRect, which returns at the first match, and call addClippedExclusions after it. The search keeps its conditions: the input must be a kAreaTable area, it must strictly contain the area, and the first one in list order wins.

Adding the call alone would create a second problem. The area starts with a copy of the field's exclusions, and a field may already hold the input exclusions, because the immediate layout entry calls addClippedExclusions on fields itself and also converts a result to areas. Suppose the field in the example already holds 120,150 to 130,180, which is the same exclusion clipped to the smaller field. After the call, the area would list that rectangle and also 100,150 to 130,180. The first lies wholly inside the second and says nothing new.

For that reason dropCoveredExclusions runs on the table area afterwards. In the second example it removes 120,150 to 130,180 and leaves 100,150 to 130,180 as the only entry. Today the same input gives only the short rectangle, so the result improves there too. When the rectangle does not grow and the field already holds the clipped exclusion, two equal rectangles meet and one of them remains. Exclusions that overlap only partly both stay, since neither covers the other.

The test for covering must allow shared edges, which strictlyContains does not. In the example the two rectangles share the top, right and bottom edges, so strictlyContains would keep both. I add a separate covers with inclusive comparisons and leave strictlyContains as it is, because the choice of an input table depends on its strictness. With inclusive comparisons two equal rectangles cover each other, so the removal has to happen during the walk. Once the first is gone, the second no longer has a partner that covers it and is kept.

The walk relies on removeFld, which unlinks and releases a record and returns its predecessor, so the loop's own step to next goes on correctly even when the first record is removed. A null exclusion list returns at once. The excluded region as a whole does not change, because only rectangles inside a remaining one disappear. One effect reaches beyond the input exclusions: if a table field's own list contains nested rectangles, the area now receives only the outer one. The field itself keeps its list, since the removal works on the area's copy.

I considered skipping covered rectangles inside addClippedExclusions, which would serve both builders. That function is also called from outside this file, and its contract is to add every non-empty intersection, so other results would change with it. It would also need to remove older entries, not just skip new ones, because here the copied rectangle is the smaller of the two. Limiting the removal to tables leaves text and figure areas as they are, and I add a comment there that gives the reason: those areas do not take over an input's rectangle.

Memory failure needs no new path. addClippedExclusions reports kOutOfMemory, and addTableArea turns anything but kSuccess into false, as the text and figure builder does. convertResultToAreas probably already releases the partial list in that case, because its contract says that nothing made is kept.

A test should pin down both examples, with the rectangle and the exclusion count checked together. Further cases worth having are a table field that no input contains, whose exclusions are clipped to its own rectangle, and two partly overlapping exclusions that both survive. An input figure's exclusions should stay out, as the contract of addClippedExclusions says. It still has to be checked that recognition of a table area handles its exclusions the way it does for text.

@@ -2,9 +2,9 @@
  * Turns the laid-out fields of a result into the list of areas the caller receives, and holds the
  * list moves and option settings that go with it. convertResultToAreas walks blockFlds, marks the
  * language of each field in place and sends it to one of two builders, which both start from a
- * copied record with its own links and lists. Input areas lend table rectangles and exclusions and
- * are not changed. Lists are circular with a head record, so a walk starts behind the head and
- * ends on reaching it again; a null head counts as empty.
+ * copied record with its own links and lists. Input areas lend rectangles to tables and exclusions
+ * to areas of every kind and are not changed. Lists are circular with a head record, so a walk
+ * starts behind the head and ends on reaching it again; a null head counts as empty.
  */
 #include "api/layout_entry_areas.h"
 
@@ -48,7 +48,8 @@
 
 // A new area at the end of *areas with the field's record, its own links,
 // its rectangle cut to 16 bits and nothing of the field's lists but a copy
-// of its exclusions.
+// of its exclusions. The builders add the exclusions of the input areas once
+// the rectangle is final.
 Fld* appendArea(const Fld& field, Fld** areas) {
     Fld* area = createFld(areas);
     if (area == nullptr) return nullptr;
@@ -82,6 +83,40 @@
            outer.bottom > inner.bottom;
 }
 
+// Unlike strictlyContains, shared edges count, so equal rectangles cover each other.
+bool covers(const Fld& outer, const Fld& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool coveredByAnother(const Fld& exclusion, const Fld* head) {
+    for (const Fld* other = head->next; other != head; other = other->next)
+        if (other != &exclusion && covers(*other, exclusion)) return true;
+    return false;
+}
+
+// Removes the exclusions that lie wholly inside another one of the area. Each is removed before
+// the next is looked at, so one of two equal rectangles stays.
+void dropCoveredExclusions(Fld& area) {
+    Fld* head = area.exclusions;
+    if (head == nullptr) return;
+    for (Fld* e = head->next; e != head; e = e->next)
+        if (coveredByAnother(*e, head)) e = removeFld(e);
+}
+
+// Gives the area the rectangle of the input table area around it, if there is one. The first match
+// in list order wins, and an input sharing even one edge with the area does not count.
+void takeInputTableRect(const Fld* inputs, Fld& area) {
+    for (const Fld* input = inputs ? inputs->next : nullptr; input && input != inputs; input = input->next) {
+        if (input->attr.areaType != kAreaTable || !strictlyContains(*input, area)) continue;
+        area.left = input->left;
+        area.top = input->top;
+        area.right = input->right;
+        area.bottom = input->bottom;
+        return;
+    }
+}
+
 bool addTableArea(Fld& field, const Fld* inputs, Fld** areas) {
     // The cells are marked in the source field, since the area gets none.
     if (field.attr.classCode == kClassGroup)
@@ -90,16 +125,11 @@
     Fld* area = appendArea(field, areas);
     if (area == nullptr) return false;
     area->attr.areaType = kAreaTable;
-    // The first match in list order wins, and an input sharing even one edge with the area does
-    // not count.
-    for (const Fld* input = inputs ? inputs->next : nullptr; input && input != inputs; input = input->next) {
-        if (input->attr.areaType != kAreaTable || !strictlyContains(*input, *area)) continue;
-        area->left = input->left;
-        area->top = input->top;
-        area->right = input->right;
-        area->bottom = input->bottom;
-        break;
-    }
+    // The rectangle comes first, since the input exclusions are clipped to it. An exclusion the
+    // field already had may be the same one cut at the field's smaller rectangle.
+    takeInputTableRect(inputs, *area);
+    if (addClippedExclusions(inputs, *area) != kSuccess) return false;
+    dropCoveredExclusions(*area);
     return true;
 }
 
@@ -107,6 +137,7 @@
     Fld* area = appendArea(field, areas);
     if (area == nullptr) return false;
     area->attr.areaType = field.attr.classCode == kClassFigure ? kAreaFigure : kAreaText;
+    // This area never takes an input's rectangle, so no copied exclusion is outgrown as in a table.
     return addClippedExclusions(inputs, *area) == kSuccess;
 }
 
